The .xlsx prize window test checks too little around saved awards. After a reset it looks at four cells, so an award left in another cell, or a winners' record wiped by mistake, goes unnoticed. It also never opens the roll book again after awards are saved, although a host may close the window and continue later. Please have the reset checked against the whole prize sheet, and cover reopening the saved book: earlier awards are read back, and the next draw goes to someone who has won nothing. Both should run for each of the three writers.

The reset part of the test reads the sheet back through openpyxl into `reset` and then asks four narrow questions. The keys "3,6", "21,3" and "22,4" must be absent, and "4,7" must still hold the second winner's text. The award part just above is stricter, because it uses `cellDifference` and fails on any cell that differs from the expected set.

The gap is easy to show with values. Suppose a reset empties "3,6" but leaves "4,6" at 1, or leaves the prize name in "21,4". None of the four questions touches those cells, so the test passes today. The same holds if the reset wipes the winners' text in "3,7", because only "4,7" is checked. In a roll book that would mean a prize short of stock, a person wrongly marked as a winner, or a lost record.

The rule for the reset is already stated in the prize logic: it empties F of every prize row and C and D of every name row, while G keeps the record of who won what. That rule can be turned into a set of expected changes. `cellDifference` already treats a null value as a cell that has been emptied, so the reset can be checked with the same tool as the awards.

I build that set in `resetChanges` from the session's own sheet data, using the row that each `Prize` and `Entrant` carries and the layout constants for the columns. Writing out only the awarded cells would be shorter, but it would wrongly fail if the fixture held an older F value in another prize row, since the reset should clear that one too. Deriving the rows avoids any assumption about the rest of the fixture.

With the new comparison, a leftover "4,6" is reported as "4,6: unexpected 1", and a wiped "3,7" is reported as expected text that was not found. The starting point is `awarded`, which the preceding check has already verified in full. The four old questions all follow from this one: the three absent keys are in the emptied set, and "4,7" is part of `awarded` and must survive. I therefore replace them instead of keeping both.

I have to collect the emptied cells before triggering the reset item. The reset probably loads the sheet again, and I do not want the expectation to depend on what the session holds afterwards. Taking the set first keeps the expectation independent of the action under test.

The second gap is the saved file as input. openpyxl confirms that the cells are right, but it is a separate reader. Nothing here shows that the prize window itself understands an .xlsx book after it has written awards into it. That matters for an event held in two sittings, where a misread F would offer units already given away, and a misread C would let a past winner be drawn again.

The new case makes two awards, deletes the window, and opens another on the same book with the same services. It then looks at the sheet data the new window has read. The first two prizes must show `used` equal to 1, and the first two people must carry the level and prize they won. For the stock I remember `remaining` from the first window: if it is 3 there, the reopened window must report 2. This way I do not need to write the fixture's stock into the test.

Next comes one more draw in the reopened window. For the prize I take the first with units left and an empty winners cell. An empty G means that the expected text is just the winner's number, "\r\n" and the name, so the test does not have to know how several winners in one cell are separated. The expected F value is the `used` count just read plus 1.

The winner is predictable too. The scripted random source answers 1 when it has no script, and the pool of a fixed prize consists of the people who have won nothing. The expected winner is therefore the first person for whom `hasWon()` is false. If the window had forgotten the earlier awards, the draw would fall on the first person in the list again, and the checks on what was read would already have failed. The comparison with `awarded` also shows that the third award leaves the first two untouched.

I copy the `PrizeSheetData` instead of holding a reference. The iterators for the chosen prize and person are used after the draw, and an award changes the session's own data: the prize loses a unit and the winner is marked. With a reference, `used + 1` could be evaluated after the session had already counted the new award.

I considered a round with a fixed person, or one that voids an award, as the additional case. Both would lean on behaviour of the window that this test does not yet establish, such as what happens right after an award is voided. Reopening uses only the open and draw steps the existing case already relies on, and it belongs to the purpose of a test about saved .xlsx files. The new case also checks that no message appeared, so a book that opens only with a warning fails.

Both cases need the same `writer` rows, since the per-test setup probably fetches that column for every test. I move the three rows, "lo", "openpyxl" and "xlsxwriter", into `addWriters` and let each data function call it, so a further writer would reach both cases at once. The opening comment should mention the reopened book as well. The only other requirement is the standard `<algorithm>` header for `std::find_if`; the program itself does not change.

@@ -1,7 +1,8 @@
 // The prize window on a roll book saved as .xlsx by LibreOffice, openpyxl
 // or xlsxwriter, driven as the host drives it: each award lands on its
-// prize's row and its winner's row, as openpyxl reads the saved file, and
-// the reset takes the awards back out.
+// prize's row and its winner's row, as openpyxl reads the saved file, the
+// reset takes the awards back out and nothing else, and a window opened on
+// the saved book later goes on from the awards in it.
 #include "PrizeParts.h"
 
 #include "prizedraw/FrmDjYh.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zelvano;
@@ -24,6 +26,26 @@
 namespace
 {
 const QString kSheet = QStringLiteral("抽奖品");
+
+// A cell as openpyxlCells() names it.
+QString oracleKey(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// What the reset does to the sheet: F of every prize and C and D of every
+// person emptied. G, the record of who won what, is not among them.
+QJsonObject resetChanges(const PrizeSheetData& sheet)
+{
+    QJsonObject changes;
+    for (const Prize& prize : sheet.prizes)
+        changes.insert(oracleKey(prize.row, kPrizeUsedColumn), QJsonValue::Null);
+    for (const Entrant& person : sheet.people) {
+        changes.insert(oracleKey(person.row, kEntrantLevelColumn), QJsonValue::Null);
+        changes.insert(oracleKey(person.row, kEntrantPrizeColumn), QJsonValue::Null);
+    }
+    return changes;
+}
 } // namespace
 
 class tst_FrmDjYhXlsx : public QObject
@@ -36,11 +58,14 @@
 
     void awards_landOnPrizeAndWinner_andResetTakesThemOut_data();
     void awards_landOnPrizeAndWinner_andResetTakesThemOut();
+    void reopenedBook_keepsAwards_andDrawsOn_data();
+    void reopenedBook_keepsAwards_andDrawsOn();
 
 private:
     QString book() const { return ts->folder.file(QStringLiteral("点名册.xlsx")); }
     FrmDjYh* openReady();
     void draw(FrmDjYh* w, int prize);
+    static void addWriters();
 
     std::unique_ptr<TestServices> ts;
     std::unique_ptr<NoWindows> windows;
@@ -88,11 +113,22 @@
     QVERIFY(!w->isRolling());
 }
 
-void tst_FrmDjYhXlsx::awards_landOnPrizeAndWinner_andResetTakesThemOut_data()
+// Every case runs on the roll book of each writer.
+void tst_FrmDjYhXlsx::addWriters()
 {
     QTest::addColumn<QString>("writer");
     for (const char* writer : {"lo", "openpyxl", "xlsxwriter"})
         QTest::newRow(writer) << QString::fromLatin1(writer);
+}
+
+void tst_FrmDjYhXlsx::awards_landOnPrizeAndWinner_andResetTakesThemOut_data()
+{
+    addWriters();
+}
+
+void tst_FrmDjYhXlsx::reopenedBook_keepsAwards_andDrawsOn_data()
+{
+    addWriters();
 }
 
 void tst_FrmDjYhXlsx::awards_landOnPrizeAndWinner_andResetTakesThemOut()
@@ -115,11 +151,53 @@
                                                     {"22,3", QStringLiteral("二等奖")},
                                                     {"22,4", QStringLiteral("文具盒")}});
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QJsonObject emptied = resetChanges(w->drawSession().sheet());
     ts->messages.answers.push_back(MessageAnswer::Yes);
     MnSz(w, 7)->trigger(); // 重置
-    const QJsonObject reset = openpyxlCells(book(), kSheet);
-    QVERIFY(!reset.contains("3,6") && !reset.contains("21,3") && !reset.contains("22,4"));
-    QCOMPARE(reset.value("4,7").toString(), QStringLiteral("2\r\n陶萍"));
+    const QString resetDiff = cellDifference(awarded, openpyxlCells(book(), kSheet), emptied);
+    QVERIFY2(resetDiff.isEmpty(), qPrintable(resetDiff));
+}
+
+void tst_FrmDjYhXlsx::reopenedBook_keepsAwards_andDrawsOn()
+{
+    FrmDjYh* w = openReady();
+    QVERIFY(w);
+    const int stock = w->drawSession().sheet().prizes.at(0).remaining;
+    draw(w, 0);
+    draw(w, 1);
+    const QJsonObject awarded = openpyxlCells(book(), kSheet);
+    delete window;
+
+    w = openReady();
+    QVERIFY(w);
+    // A copy: the next award changes the session's own.
+    const PrizeSheetData read = w->drawSession().sheet();
+    QCOMPARE(read.prizes.at(0).used, 1);
+    QCOMPARE(read.prizes.at(0).remaining, stock - 1);
+    QCOMPARE(read.prizes.at(1).used, 1);
+    QCOMPARE(read.people.at(0).levelWon, QStringLiteral("一等奖"));
+    QCOMPARE(read.people.at(0).prizeWon, QStringLiteral("台灯"));
+    QCOMPARE(read.people.at(1).levelWon, QStringLiteral("二等奖"));
+    QCOMPARE(read.people.at(1).prizeWon, QStringLiteral("文具盒"));
+
+    // A prize without winners so far goes to the first person without one.
+    const auto prize =
+        std::find_if(read.prizes.begin(), read.prizes.end(), [&awarded](const Prize& p) {
+            return p.remaining > 0 && !awarded.contains(oracleKey(p.row, kPrizeWinnersColumn));
+        });
+    const auto person = std::find_if(read.people.begin(), read.people.end(),
+                                     [](const Entrant& e) { return !e.hasWon(); });
+    QVERIFY(prize != read.prizes.end() && person != read.people.end());
+    draw(w, static_cast<int>(prize - read.prizes.begin()));
+    QCOMPARE(ts->messages.texts(), QStringList());
+    const QString diff = cellDifference(
+        awarded, openpyxlCells(book(), kSheet),
+        QJsonObject{{oracleKey(prize->row, kPrizeUsedColumn), prize->used + 1},
+                    {oracleKey(prize->row, kPrizeWinnersColumn),
+                     person->number + QStringLiteral("\r\n") + person->name},
+                    {oracleKey(person->row, kEntrantLevelColumn), prize->level},
+                    {oracleKey(person->row, kEntrantPrizeColumn), prize->name}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 QTEST_MAIN(tst_FrmDjYhXlsx)
